The end-of-input test in the option dialogue only compares the last part of the console, which is identical for all three key scripts. A run that stops at the wrong prompt therefore passes, and a console shorter than the message throws instead of failing the check. The test should verify where each run stops and report short output as an ordinary failure.

EndOfKeysEndsTheRunWithStatusOne runs the dialogue with the keys "", "N" and "NYN". Its comment says that the keys run out at the confirmation, at option 1 and at option 3. The checks do not support that comment: they cover only the status and the tail of the console, and kEnded is the same text in all three cases. The tail is also cut out with o.console.size() - kEnded.size(), which is unsigned arithmetic. If the console is shorter than kEnded, the difference wraps around and substr throws std::out_of_range, so the remaining key scripts are not run.

Each key script needs its own expected text, so I pair the keys with what the console must show before the input ends. The existing helpers can build that text. A question left unanswered is question() with an empty echo: the newline it appends is the one kEnded starts with. That use is not obvious from the signature, so the comment in question() has to mention it. The confirmation case gets the same newline after screen(). Without it, the expected text would also match a console where an N is echoed there.

I compare the start of the console and its end separately. The start uses substr(0, c.shown.size()), which cannot throw and still prints both strings when they differ. The end uses ends_with, which simply returns false for a short string. C++20 is already required by the headers behind support.h, since dosfile.h uses std::span. Comparing the whole console in one go would be stricter, but it would also fix the exact join between prompt and message, which the present check leaves open, so I keep to the two ends.

Take "NYN" and suppose the program stops at option 2 with status 1 and the usual message. The present checks accept that. The new start check fails, because it expects the N echoed at option 2 and then option 3 with its current setting Y. With an empty console, the present code throws, while the new code reports a mismatch at the start and a missing ending, then moves on to the next key script. The status check stays as strict as it is.

@@ -60,7 +60,8 @@
 std::string question(int number, char current, const std::string& echo)
 {
     // number counts from 1, as the cases do, hence the - 1. echo is what the console shows, not
-    // the key sent: Enter shows the kept setting, and y shows Y.
+    // the key sent: Enter shows the kept setting, and y shows Y. An empty echo stands for a question
+    // left unanswered when the keys end: the newline is then the one the ending message starts with.
     return std::string("\nThe following option is currently set to: ") + current + "\n" + kPrompt[number - 1] +
            echo + "\n";
 }
@@ -168,11 +169,22 @@
 TEST_F(Options, EndOfKeysEndsTheRunWithStatusOne)
 {
     const std::string kEnded = "\nThe console input ended before an answer was given.\nProgram terminated.\n";
-    // The keys run out at the confirmation, at option 1 and at option 3 in turn.
-    for (const char* keys : {"", "N", "NYN"}) {
-        Outcome o = dialogue(keys);
-        EXPECT_EQ(o.status, 1) << keys;
-        EXPECT_EQ(o.console.substr(o.console.size() - kEnded.size()), kEnded) << keys;
+    const std::string asked = screen("NNYNNNNN") + "N\n" + kInstructions;
+    // The keys run out at the confirmation, at option 1 and at option 3 in turn. The ending is the
+    // same each time, so what is shown up to its leading newline tells where the run stopped.
+    struct {
+        std::string keys;
+        std::string shown;
+    } cases[] = {
+        {"", screen("NNYNNNNN") + "\n"},
+        {"N", asked + question(1, 'N', "")},
+        {"NYN", asked + question(1, 'N', "Y") + question(2, 'N', "N") + question(3, 'Y', "")},
+    };
+    for (auto& c : cases) {
+        Outcome o = dialogue(c.keys);
+        EXPECT_EQ(o.status, 1) << c.keys;
+        EXPECT_EQ(o.console.substr(0, c.shown.size()), c.shown) << c.keys;
+        EXPECT_TRUE(o.console.ends_with(kEnded)) << c.keys << "\n" << o.console;
     }
 }
 
